The world tests check what happens to objects and spawners when a world is emptied through Clear, but they do not exercise RemoveAllObjects, which makes room for the next game's world, or ReleaseObjectSpawners. A fault there could leave deleted objects in the lookups, delete an object twice or lose the block records, and the tests would not notice. Please cover both calls: nested and queued destruction, typed lists, scenery, the current area, spawner references and block records. Also show that a world emptied by RemoveAllObjects takes and updates new objects. Keep the checks for Clear.

GameWorld has three calls that let its contents go. Clear deletes objects, spawners and block records and is meant for the end of the world's life. RemoveAllObjects deletes objects and spawners but keeps the block records, because the same world then serves the next game. ReleaseObjectSpawners lets only the spawners go. The tests I am about to change empty the world through Clear alone, so the call that has to leave a usable world behind is the one without a check.

The hardest case already exists for Clear. Five boxes are spawned, box 4 is queued by DestroyObject, and the uninitialise hook of box 0 destroys boxes 1 and 3 while the world is working through its objects. The checks then want one "uninit" and one "delete" journal event for each id from 0 to 4, an empty object map, an empty scene and a world that has left its destroying state. Each of these expectations applies equally to RemoveAllObjects, but the scenario has world->Clear() written into it.

I could copy the scenario and change that one call. Two copies of a test this subtle would drift apart, and a later sharpening would probably reach only one of them. Instead I turn the body into a fixture member, ExpectEachBoxDeletedOnce, which takes a pointer to a GameWorld member function. All three calls have the signature void(), so one typedef, EmptyingCall, describes them. ClearDeletesObjectsThatUninitialiseOthers keeps its name and its checks, and a sibling test passes &GameWorld::RemoveAllObjects.

A value-parameterised test would also express this. However, it needs an instantiation macro whose name depends on the GoogleTest version, and a second fixture class for just two values. Plain tests with a shared member need neither, and a failure still shows in the test name which call went wrong.

I define the member outside the class, at the place where the scenario stands now. That keeps the explanation of the hooks next to the tests that use it, and the fixture only gains a declaration. Two comments inside the scenario name Clear as the code doing the work, so they have to speak of the emptying call instead. Otherwise they would be wrong for half of the runs.

To see the difference, take the box with id 3. Under the present test it is destroyed by the hook of box 0 during Clear, and the journal must hold "delete 3" exactly once. If RemoveAllObjects went on to delete box 3 a second time, or skipped it, no check here would notice. With the shared scenario the count for that id would be 2 or 0 in the RemoveAllObjects test, provided the double deletion does not crash the test first, and either outcome is a visible failure.

Deleting everything once is only half of what the next game needs. The world also has to forget the old objects and accept new ones. I therefore give a box the serialize id Harbour, call RemoveAllObjects, and expect both the serialize id and the name Box to find nothing. A new box then goes in, must be found by id and by name, and must be the only object that the next update reaches.

I do not expect a particular id for that new box. Whether the id counter starts again at 0 or continues from 2 is not something I can derive from the contract of RemoveAllObjects, so the test reads the id from the object and builds the expected "update" line from it. Destroying the new box then shows that deletion is deferred again: it stays in the map with no "delete" event until the following update. That is a stronger statement than reading IsDestroyingNow, because it checks the behaviour that the state controls.

The typed lists need a test of their own, since they hold separate pointers. A creature, a player, an airship, a current area and a scenery box go in. Before the call I require two creatures, one player, one airship and one scenery object, so that the empty lists afterwards cannot come from a setup that never filled them. After RemoveAllObjects the lists, both scenes and the current area must be empty. The existing typed-list test already expects the current area to become null when its object is destroyed, so I hold the bulk removal to the same rule.

For spawners, the present test adds one CountingSpawner, updates with 0.5 and 0.25, expects a total of 0.75, and then checks Clear. Here a loop suits better than a shared member, because the three calls can follow one another on the same world as long as Clear comes last. After Clear the block records are gone, and I would rather not build further cases on a world in that condition.

Each round of the loop also spawns a box, which separates ReleaseObjectSpawners from the other two calls. In the first round one box goes in and one must remain, since only the spawners are let go. In the second round a second box joins it, and RemoveAllObjects must leave 0. The Clear round starts with one new box and must also end at 0. The reference count is checked in every round: 2 while the world holds the spawner, 1 afterwards, with the spawner's world pointer reset to null. SCOPED_TRACE prints the name of the call, because the test name no longer identifies it.

The block records are the actual difference between RemoveAllObjects and Clear, so that is worth pinning in one test. Comparing the pointer of record 20 before and after is not quite enough, because a record that was freed and read again could land at the same address. I therefore set its mass to 1234.5 first and expect that value to survive. A record read again would probably carry the data file's mass or the default instead.

The same test compares the sizes of the foreground and background maps around RemoveAllObjects, and then calls Clear and expects both maps to be empty. The second half matters as much as the first: if Clear were ever reduced to a mere alias of RemoveAllObjects, the object checks would still pass, and only the block records would show the change.

Finally, the introductory comment of the test namespace says that objects are deleted at the end of the frame or by Clear. With these cases in place that is too narrow, so it should mention RemoveAllObjects as well. The game code itself needs no change, because every expectation here follows from what the calls already promise.

@@ -23,8 +23,8 @@
 namespace
 {
 // Follows objects through a GameWorld: created with an id, added, updated, destroyed, then
-// uninitialised and deleted at the end of the frame or by Clear. Test objects write their events
-// to a journal and can run a hook during an update or while being uninitialised, which lets a test
+// uninitialised and deleted at the end of the frame, by RemoveAllObjects or by Clear. Test objects
+// write their events to a journal and can run a hook during an update or while being uninitialised, which lets a test
 // change the world in the middle of a pass. Results are read from the lookups, the typed lists,
 // the scenes, the journal and the error log. An object that is never added, or is unregistered
 // again, has to be released by the test. A second fixture asks overlap questions of the world
@@ -81,6 +81,14 @@
         EXPECT_TRUE(world->AddObject(object));
         return object;
     }
+
+    // One of the world's calls that let its contents go: Clear, RemoveAllObjects or
+    // ReleaseObjectSpawners.
+    typedef void (GameWorld::*EmptyingCall)();
+
+    // Fills a fresh world with boxes that destroy one another and empties it with the call, which
+    // has to delete every box exactly once.
+    void ExpectEachBoxDeletedOnce(EmptyingCall emptyWorld);
 };
 
 TEST_F(WorldObjectsTest, ObjectsGetIdsFromZeroAndRecordTheirFile)
@@ -298,13 +306,13 @@
     EXPECT_EQ(1, ErrorLogCount("You are trying to destroy a null object"));
 }
 
-TEST_F(WorldObjectsTest, ClearDeletesObjectsThatUninitialiseOthers)
+void WorldObjectsTest::ExpectEachBoxDeletedOnce(EmptyingCall emptyWorld)
 {
     // Like a block grid with its placeables: the first object's Uninitialize destroys the
     // objects that belong to it, which the world deletes at once.
     std::vector<TestObject*> boxes = SpawnBoxes(5);
-    // Runs while Clear is working through the objects, so boxes 1 and 3 vanish from the collection
-    // being emptied.
+    // Runs while the world is working through the objects, so boxes 1 and 3 vanish from the
+    // collection being emptied.
     boxes[0]->onUninitialize = [&](TestObject&) {
         world->DestroyObject(boxes[1]);
         world->DestroyObject(boxes[3]);
@@ -313,8 +321,8 @@
     world->DestroyObject(boxes[4]);
 
     // Three ways to go meet here: box 4 is already queued, boxes 1 and 3 are destroyed by the hook
-    // of box 0, and boxes 0 and 2 are left to Clear itself.
-    world->Clear();
+    // of box 0, and boxes 0 and 2 are left to the emptying call itself.
+    (world->*emptyWorld)();
     for (int id = 0; id < 5; ++id)
     {
         // Counted per id, so a box reached by two of these ways would show up as 2 and a forgotten
@@ -327,6 +335,44 @@
     // The world must have left its destroying state, or later requests would go on deleting at
     // once instead of waiting for the end of the frame.
     EXPECT_FALSE(world->IsDestroyingNow());
+}
+
+TEST_F(WorldObjectsTest, ClearDeletesObjectsThatUninitialiseOthers)
+{
+    ExpectEachBoxDeletedOnce(&GameWorld::Clear);
+}
+
+TEST_F(WorldObjectsTest, RemoveAllObjectsDeletesObjectsThatUninitialiseOthers)
+{
+    ExpectEachBoxDeletedOnce(&GameWorld::RemoveAllObjects);
+}
+
+TEST_F(WorldObjectsTest, AWorldEmptiedByRemoveAllObjectsTakesTheNextGamesObjects)
+{
+    SpawnBoxes(2)[0]->SetSerializeId(L"Harbour");
+    world->RemoveAllObjects();
+    // Nothing of the old game is found any more, by serialize id or by name.
+    EXPECT_EQ(nullptr, world->FindObjectBySerializeId(L"Harbour"));
+    EXPECT_EQ(nullptr, world->FindAnyObjectByName(L"Box"));
+
+    journal.events.clear();
+    TestObject* next = Spawn(BoxFile);
+    ASSERT_NE(nullptr, next);
+    // The id is read from the object: this test does not care where the counter goes on.
+    const std::string id = std::to_string(next->GetId());
+    EXPECT_EQ(next, world->FindObjectById(next->GetId()));
+    EXPECT_EQ(next, world->FindAnyObjectByName(L"Box"));
+    world->Update(0.1f);
+    std::vector<std::string> expected = {"update " + id};
+    EXPECT_EQ(expected, journal.Matching("update"));
+
+    // Destruction waits for the end of the frame again.
+    world->DestroyObject(next);
+    EXPECT_EQ(1u, world->GetObjects().size());
+    EXPECT_EQ(0, journal.Count("delete " + id));
+    world->Update(0.1f);
+    EXPECT_EQ(1, journal.Count("delete " + id));
+    EXPECT_TRUE(world->GetObjects().empty());
 }
 
 TEST_F(WorldObjectsTest, AQueuedObjectDestroyedAgainWhileTheQueueRunsIsDeletedOnce)
@@ -390,6 +436,30 @@
     EXPECT_TRUE(world->GetPlayers().empty());
     EXPECT_TRUE(world->GetAirships().empty());
     // The current area is cleared along with the area, so nothing has to reset it by hand.
+    EXPECT_EQ(nullptr, world->GetCurrentArea());
+}
+
+TEST_F(WorldObjectsTest, RemoveAllObjectsEmptiesTheTypedListsTheSceneryAndTheCurrentArea)
+{
+    AddNamed<TestCreature>(L"Beast");
+    AddNamed<TestPlayer>(L"Hero");
+    AddNamed<TestAirship>(L"Ship");
+    world->SetCurrentArea(AddNamed<TestArea>(L"Area"));
+    const Vector3 origin;
+    ASSERT_TRUE(world->AddSceneryObject(world->CreateObject(BoxFile, &origin, 0.0f)));
+    // Filled first, or the empty lists below would prove nothing.
+    ASSERT_EQ(2u, world->GetCreatures().size());
+    ASSERT_EQ(1u, world->GetPlayers().size());
+    ASSERT_EQ(1u, world->GetAirships().size());
+    ASSERT_EQ(1u, world->GetScenery().size());
+
+    world->RemoveAllObjects();
+    EXPECT_TRUE(world->GetCreatures().empty());
+    EXPECT_TRUE(world->GetPlayers().empty());
+    EXPECT_TRUE(world->GetAirships().empty());
+    EXPECT_TRUE(world->GetScenery().empty());
+    EXPECT_TRUE(world->GetObjectScene().GetSceneObjects().empty());
+    EXPECT_TRUE(world->GetSceneryScene().GetSceneObjects().empty());
     EXPECT_EQ(nullptr, world->GetCurrentArea());
 }
 
@@ -540,28 +610,47 @@
     float total = 0.0f;
 };
 
-TEST_F(WorldObjectsTest, SpawnersAreUpdatedEveryFrameAndLetGoOnClear)
-{
-    CountingSpawner* spawner = ENGINE_NEW CountingSpawner();
-    spawner->SetWorld(world);
-    world->AddObjectSpawner(spawner);
-    // One reference is the test's own from creation, the other is the world's.
-    EXPECT_EQ(2, spawner->GetReferenceCount());
-    world->Update(0.5f);
-    world->Update(0.25f);
-    // 0.5 + 0.25: a skipped frame or a doubled call would change the sum.
-    EXPECT_FLOAT_EQ(0.75f, spawner->total);
-
-    world->Clear();
-    EXPECT_TRUE(world->GetObjectSpawners().empty());
-    // Clear gives up the world's reference but does not delete, so the spawner can still be
-    // examined through the test's own.
-    EXPECT_EQ(1, spawner->GetReferenceCount());
-    // The back pointer is reset too, so a spawner that outlives its place in the world does not
-    // keep pointing at it.
-    EXPECT_EQ(nullptr, spawner->GetWorld());
-    // Gives up the last reference, so the spawner must not be touched after this.
-    spawner->RemoveReference();
+TEST_F(WorldObjectsTest, SpawnersAreUpdatedEveryFrameAndLetGoByEachEmptyingCall)
+{
+    struct Case
+    {
+        const char* name;
+        EmptyingCall emptyWorld;
+        size_t objectsLeft;
+    };
+    // Clear comes last, because it takes the block records as well. Only the first call leaves the
+    // objects alone.
+    const Case cases[] = {
+        {"ReleaseObjectSpawners", &GameWorld::ReleaseObjectSpawners, 1u},
+        {"RemoveAllObjects", &GameWorld::RemoveAllObjects, 0u},
+        {"Clear", &GameWorld::Clear, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Spawn(BoxFile);
+        CountingSpawner* spawner = ENGINE_NEW CountingSpawner();
+        spawner->SetWorld(world);
+        world->AddObjectSpawner(spawner);
+        // One reference is the test's own from creation, the other is the world's.
+        EXPECT_EQ(2, spawner->GetReferenceCount());
+        world->Update(0.5f);
+        world->Update(0.25f);
+        // 0.5 + 0.25: a skipped frame or a doubled call would change the sum.
+        EXPECT_FLOAT_EQ(0.75f, spawner->total);
+
+        (world->*c.emptyWorld)();
+        EXPECT_TRUE(world->GetObjectSpawners().empty());
+        EXPECT_EQ(c.objectsLeft, world->GetObjects().size());
+        // The world gives up its reference but does not delete, so the spawner can still be
+        // examined through the test's own.
+        EXPECT_EQ(1, spawner->GetReferenceCount());
+        // The back pointer is reset too, so a spawner that outlives its place in the world does
+        // not keep pointing at it.
+        EXPECT_EQ(nullptr, spawner->GetWorld());
+        // Gives up the last reference, so the spawner must not be touched after this.
+        spawner->RemoveReference();
+    }
 }
 
 TEST_F(WorldObjectsTest, SharedBlockInfoExistsForTheRegisteredTypesOnly)
@@ -643,6 +732,27 @@
     EXPECT_EQ(world->GetForegroundBlockInfo().size(), 15u + 44u + 25u);
 }
 
+TEST_F(WorldObjectsTest, BlockRecordsSurviveRemoveAllObjectsButNotClear)
+{
+    SharedBlockInfo* stone = world->GetSharedBlockInfo(20, false);
+    ASSERT_NE(nullptr, stone);
+    // Marks the record, so that one read anew at the same address would not pass for it.
+    stone->SetMass(1234.5f);
+    const size_t foreground = world->GetForegroundBlockInfo().size();
+    const size_t background = world->GetBackgroundBlockInfo().size();
+
+    world->RemoveAllObjects();
+    ASSERT_EQ(stone, world->GetSharedBlockInfo(20, false));
+    EXPECT_FLOAT_EQ(1234.5f, stone->GetMass());
+    EXPECT_EQ(foreground, world->GetForegroundBlockInfo().size());
+    EXPECT_EQ(background, world->GetBackgroundBlockInfo().size());
+
+    // Clear is for the end of the world's life and takes the records too.
+    world->Clear();
+    EXPECT_TRUE(world->GetForegroundBlockInfo().empty());
+    EXPECT_TRUE(world->GetBackgroundBlockInfo().empty());
+}
+
 TEST_F(WorldObjectsTest, BlockVariationsFollowTheFirstRecord)
 {
     world->GetSharedBlockInfo(65, false)->SetNumVariations(3);
